The tests for the wait on the printer take the way out with keys alone, yet the progress window's button can also be clicked. They type into another window during the wait and check that nothing arrives, but they never show that this window takes a key at other times, and they try no click on another window.

Please cover leaving by mouse, clicks kept from other windows, and other windows taking input again once the teacher has left. Also cover a key that is not the way out, two jobs left one after the other, and a wait that is over by the time a failure is told.

The subject is the wait that `end_print_job` goes through while the print system has not yet said what became of a job. The progress window is the wait view there. It shows `wdv_los` as the way out, and by its own contract no other window gets a key or a click until the wait ends. The tests pin part of that contract, and I want them to pin the rest of what the teacher meets.

The first gap is the mouse. Every case in the table carries a `key`, and the loop hands it to `press_on_focus`. A button is something people click, so a wait view that kept clicks from its own button along with everyone else's would still pass today. That is a plausible mistake in an event filter that has to tell its own window from the others.

The second gap is a check that can pass for the wrong reason. During the wait the poll types "x" into `behind`, and later the test expects `behind.text()` to be empty. If the simulated key never reached that line edit under any circumstances, the text would be empty too. The check needs a control: the same input, sent after the wait, must arrive.

Clicks on other windows are a third gap, since the contract names them next to keys and the poll sends only a key. I add a push button, `behind_button`, next to the line edit, and count its `clicked` signals in `clicks_behind`. One helper, `use_windows_behind`, sends both the key and the click, so the input during the wait and the input after it are the same by construction.

For a table case the values are easy to follow. Under the present lines `behind` is cleared, gets "x" during the wait, is expected to hold an empty string, and is not touched again. Under the new lines the text is still expected to be empty and `clicks_behind` to be 0 right after the teacher has left. Then `use_windows_behind` runs once more, and the expected values become "x" and 1. Both are reset at the start of each case, so no case inherits the input of the one before.

The focus needs some care. The poll records the focused widget before it sends anything, but `press_on_focus` runs after the stray click and depends on the focus still being on `wdv_los`. A push button may accept focus on a click, and Qt can handle that before an application event filter sees the event. The two widgets are separate top-level windows, so the active window's focus should stay put anyway. I still give `behind_button` the `Qt::NoFocus` policy, so the test does not rest on that detail.

For the mouse way out I considered replacing `key` with a function in each table row. That would make every row longer for the sake of one difference. A named constant, `by_mouse`, in the same `int` field keeps the rows readable, and `leave_by` turns it into a real click on `wdv_los` or passes the key on to `press_on_focus`. Calling the button's `click()` slot would be shorter, but it would bypass the event path, which is exactly what has to be tested.

The new table row leaves by mouse in Afrikaans, and its job then completes. It expects "DRUKWERK VOLTOOI (1 bladsye)" with the information icon, the text the Space row already expects for the same end of a one-page job. I prefer to reuse a known message here, because the way of leaving should not influence what is told later.

Next is a key that is not the way out. Nothing today would notice a window that treats any key as a wish to leave. The new test presses X on the focused widget and checks at once that the window is still waiting and that `left()` is false. The helper that ends the job is then used without leaving, so the name `end_job_leaving` would mislead, and I call it `end_job_doing`.

That test scripts four looks at a printing job and then an abort. The follow time in `SetUp` is 500 ms and `follow_job` asks every 200 ms by default, so the fifth look falls at about 800 ms. A job that prints without a word of a problem is waited for up to four times the follow time, here 2000 ms, so the wait should last until the abort. I expect five status questions, the failure message and no job left to follow. Had the key ended the wait, the job would still be followed and the questions would stop short of five.

The teacher who carries on working can print again while the first job is still open. The new test leaves one job by mouse and the next by Escape, with the print system reporting both as printing, and expects `jobs_followed()` to be 2. It also guards the state of the window: `end_job_doing` fails unless the second wait really begins, so a window that remembered the first leaving and cut the second wait short would probably be caught.

To end both jobs I replace the scripted statuses with a single `aborted` once both waits are left. The fake print system counts its questions across all jobs and repeats the last status, so a longer script would depend on which job is asked first. With one status each job gets the same answer whatever the order, and two failure messages are expected. The messages are identical, so their order does not matter either.

For the teacher who stays, the present test checks after `end_print_job` has returned that the button is hidden. By then the failure message has already been shown. If the window were still waiting while the message is up, it would keep input from the message box, and the teacher could not answer it. `while_shown` on the expected prompt lets me read `waiting()` at that very moment, and I expect false. The flag starts as true, so it cannot pass unless the action has run.

The failure text now serves two table rows, the test of the teacher who stays and both new tests, so I put it in one constant, `failure_told`, with unchanged wording. The windows behind are shown in `SetUp`, because the poll sends input to them in each test that uses it. The opening comment should also mention clicks and the mouse, since it lists the ways out. The rest is test code only, and what each check expects follows from the wait view's contract or from messages the tests already rely on.

@@ -1,11 +1,13 @@
 // The wait for the printer: while the program waits for the print system to
 // say what became of a report's job, the progress window tells that it
-// waits and offers a way out, and takes every key for itself; the teacher
-// who leaves it (Escape, or its button by Space or Enter) is told nothing
-// yet, and is told the job's end, whatever it is, when it comes.
+// waits and offers a way out, and takes every key and click for itself; the
+// teacher who leaves it (Escape, or its button by Space, Enter or the mouse)
+// is told nothing yet, and is told the job's end, whatever it is, when it
+// comes.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +28,14 @@
 const cups_job_status printing{state::processing, "job-printing", "", false, ""};
 const cups_job_status aborted{state::aborted, "aborted-by-system", "The fuser overheated", false, ""};
 const cups_job_status completed{state::completed, "job-completed-successfully", "", false, ""};
+
+// What the teacher is told of the aborted job.
+const char* const failure_told =
+    "PRINTING FAILED !!\r\nThe printer Office took the document but could not print it. The "
+    "fuser overheated";
+
+// In place of a key: the way out taken by a click on the button.
+constexpr int by_mouse = 0;
 
 class print_wait_test : public printing_test {
  protected:
@@ -36,6 +46,10 @@
     office->set_follow_time(std::chrono::milliseconds(500));
     platform::printer().set_device(office);
     g_print_title = QStringLiteral("MARK LIST 10A");
+    behind_button.setFocusPolicy(Qt::NoFocus);  // a click on it leaves the focus where it is
+    QObject::connect(&behind_button, &QPushButton::clicked, [this] { ++clicks_behind; });
+    behind.show();
+    behind_button.show();
   }
 
   // Prints one page on the office printer, with the progress window up.
@@ -45,9 +59,23 @@
     platform::printer().print(QStringLiteral("Learner 1"));
   }
 
+  // A key and a click for the other windows of the program.
+  void use_windows_behind() {
+    QTest::keyClicks(&behind, QStringLiteral("x"));
+    QTest::mouseClick(&behind_button, Qt::LeftButton);
+  }
+
+  // Takes the way out of the wait: with the key, or by_mouse.
+  void leave_by(int key) {
+    if (key == by_mouse)
+      QTest::mouseClick(progress_window()->wdv_los(), Qt::LeftButton);
+    else
+      press_on_focus(key);
+  }
+
   // Ends the job, doing `action` on the progress window once it waits for
   // the printer; what the window showed then is kept.
-  void end_job_leaving(const std::function<void()>& action) {
+  void end_job_doing(const std::function<void()>& action) {
     bool acted = false;
     QTimer poll;
     poll.setInterval(0);
@@ -60,8 +88,8 @@
       shown_page = window->wdv_bladsy()->text();
       shown_button = window->wdv_los()->isVisible() ? window->wdv_los()->text() : QString();
       focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-      // A key meant for another window goes nowhere while it waits.
-      QTest::keyClicks(&behind, QStringLiteral("x"));
+      // A key or a click meant for another window goes nowhere while it waits.
+      use_windows_behind();
       action();
     });
     poll.start();
@@ -83,13 +111,15 @@
   fake_cups cups_system;
   std::shared_ptr<platform::system_printer_device> office;
   QLineEdit behind;
+  QPushButton behind_button;
+  int clicks_behind = 0;
   QString shown_page, shown_button, focus;
 };
 
 TEST_F(print_wait_test, the_teacher_leaves_the_wait_and_is_told_the_jobs_end_when_it_comes) {
   const struct {
     const char* what;
-    int key;  // the key that leaves
+    int key;  // the key that leaves, or by_mouse
     bool afrikaans;
     std::vector<cups_job_status> later;  // after the first look
     bool printing_time_up;               // the clock passes the time a printing job is waited for
@@ -100,9 +130,7 @@
        false,
        {printing, aborted},
        false,
-       {{"PRINTING FAILED !!\r\nThe printer Office took the document but could not print it. The "
-         "fuser overheated",
-         msg_icon::critical}}},
+       {{failure_told, msg_icon::critical}}},
       {"Space on the button, then the job prints",
        Qt::Key_Space,
        true,
@@ -117,11 +145,14 @@
        {{"PRINTING STILL AT THE PRINTER !!\r\nThe printer Office is still printing the document; the print "
          "system has not said it is done.",
          msg_icon::exclamation},
-        {"PRINTING FAILED !!\r\nThe printer Office took the document but could not print it. The "
-         "fuser overheated",
-         msg_icon::critical}}},
+        {failure_told, msg_icon::critical}}},
+      {"A click on the button, then the job prints",
+       by_mouse,
+       true,
+       {printing, completed},
+       false,
+       {{"DRUKWERK VOLTOOI (1 bladsye)", msg_icon::information}}},
   };
-  behind.show();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     g_language = c.afrikaans;
@@ -129,17 +160,23 @@
     cups_system.statuses.insert(cups_system.statuses.end(), c.later.begin(), c.later.end());
     cups_system.status_questions.clear();
     behind.clear();
+    clicks_behind = 0;
     print_page();
     // Nothing is told while the teacher has left and the job is not over.
-    end_job_leaving([&] { press_on_focus(c.key); });
+    end_job_doing([&] { leave_by(c.key); });
     dialogs.verify();
     EXPECT_EQ(shown_page, c.afrikaans ? "WAG VIR DIE DRUKKER ..." : "WAITING FOR THE PRINTER ...");
     EXPECT_EQ(shown_button, c.afrikaans ? "GAAN VOORT MET WERK" : "CARRY ON WORKING");
     EXPECT_EQ(focus, "wdv_los");
     EXPECT_EQ(behind.text(), QString());
+    EXPECT_EQ(clicks_behind, 0);
     EXPECT_FALSE(progress_window()->isVisible());
     EXPECT_FALSE(progress_window()->waiting());
     EXPECT_EQ(platform::jobs_followed(), 1);
+    // The teacher carries on working: the other windows take input again.
+    use_windows_behind();
+    EXPECT_EQ(behind.text(), "x");
+    EXPECT_EQ(clicks_behind, 1);
 
     if (c.printing_time_up) clock_.advance_ms(60 * 1000);
     for (const auto& [text, icon] : c.told) dialogs.expect_message(QString::fromUtf8(text)).icon(icon);
@@ -154,17 +191,54 @@
 TEST_F(print_wait_test, a_teacher_who_stays_is_told_the_end_as_the_wait_ends) {
   cups_system.statuses = {printing, printing, aborted};
   print_page();
-  dialogs
-      .expect_message(
-          QStringLiteral("PRINTING FAILED !!\r\nThe printer Office took the document but could not print "
-                         "it. The fuser overheated"))
-      .icon(msg_icon::critical);
+  bool waiting_when_told = true;
+  dialogs.expect_message(QString::fromUtf8(failure_told))
+      .icon(msg_icon::critical)
+      .while_shown([&] { waiting_when_told = progress_window()->waiting(); });
   end_print_job(false, false);
+  EXPECT_FALSE(waiting_when_told) << "the message could not be answered";
   dialogs.verify();
   EXPECT_EQ(cups_system.status_questions.size(), 3u);
   EXPECT_EQ(platform::jobs_followed(), 0);
   EXPECT_FALSE(progress_window()->wdv_los()->isVisible());
 }
 
+// Another key does not end the wait, which goes on past the follow time
+// while the printer prints without a word of a problem.
+TEST_F(print_wait_test, a_key_that_is_not_the_way_out_leaves_the_teacher_waiting) {
+  cups_system.statuses = {printing, printing, printing, printing, aborted};
+  print_page();
+  dialogs.expect_message(QString::fromUtf8(failure_told)).icon(msg_icon::critical);
+  bool still_waiting = false;
+  end_job_doing([&] {
+    press_on_focus(Qt::Key_X);
+    still_waiting = progress_window()->waiting() && !progress_window()->left();
+  });
+  dialogs.verify();
+  EXPECT_TRUE(still_waiting);
+  EXPECT_EQ(cups_system.status_questions.size(), 5u);
+  EXPECT_EQ(platform::jobs_followed(), 0);
+}
+
+// The teacher who left one job may print another and leave that one too;
+// both are followed, and the end of both is told.
+TEST_F(print_wait_test, two_jobs_left_one_after_the_other_are_both_told) {
+  cups_system.statuses = {printing};
+  for (const int key : {by_mouse, int(Qt::Key_Escape)}) {
+    print_page();
+    end_job_doing([&] { leave_by(key); });
+    EXPECT_FALSE(progress_window()->waiting());
+  }
+  dialogs.verify();
+  EXPECT_EQ(platform::jobs_followed(), 2);
+
+  // From now on the print system says of either job that it was aborted.
+  cups_system.statuses = {aborted};
+  for (int job = 0; job < 2; ++job)
+    dialogs.expect_message(QString::fromUtf8(failure_told)).icon(msg_icon::critical);
+  wait_for_messages();
+  dialogs.verify();
+}
+
 }  // namespace
 }  // namespace km::test
